When the ANSI code page is UTF-8, names typed at the Windows console can lose their characters outside ASCII, because input is asked for one byte at a time and the console does not reliably split a character that way. Console output has a related fault: a long text may be cut inside a multi-byte character between two writes. Characters of several bytes should arrive complete from the keyboard and reach the screen unbroken. Input must not be consumed beyond the character being read, since child processes inherit it. Redirected input, Ctrl+Z and end of input keep working as now.

The program treats names as 8-bit text, and use_ansi_code_page sets the console to the ANSI code page so that a typed name reaches the file calls as the same characters. That page is not always a single-byte one. It can be UTF-8, a case that the console reading already checks for with CP_UTF8, or one of the double-byte East Asian pages. In all of these, one character can take several bytes.

read_input_byte does not take this into account. It calls ReadFile with a length of 1 on whatever handle standard input is. For a file or pipe that is right, because the bytes already exist. For a console, the line is held as UTF-16, and the console has to convert each character and then hand over part of the result. In UTF-8 it is known to do this badly: asked for one byte of a character that needs two, it commonly gives back a zero byte and the character is gone.

Take a user who types é and presses Enter with UTF-8 in force. The bytes wanted are 0xC3, 0xA9, 0x0D and 0x0A. With the present ReadFile call, the likely sequence is 0x00, 0x0D, 0x0A. The zero passes both checks, since got is 1 and c is not 0x1A, so it is returned as if it had been typed. A caller that builds a path from these bytes would then probably end the string there.

A larger ReadFile buffer would give the console room for the whole character, but it would also take more of the line than was asked for. The platform interface promises that nothing is read ahead, so that a child process inheriting the input finds the rest. A larger buffer therefore breaks that promise, and I rule it out.

Instead I read the console in its own unit. ReadConsoleW with a count of 1 takes exactly one UTF-16 unit, and WideCharToMultiByte turns it into bytes in this process. A small class, TypedInput, keeps those bytes and gives them out one per call, so read_input_byte still returns a single byte. The console is asked again only once the held bytes are used up. For é, the first call reads U+00E9, converts it to 0xC3 0xA9 and returns 0xC3; the second call returns 0xA9 without touching the console.

Characters above U+FFFF need more care, because they arrive as two units. When the first unit is a high surrogate, I read the second one before converting. The units 0xD83D and 0xDE00 then become 0xF0 0x9F 0x98 0x80, whereas converting each half alone would yield two replacement characters. The second read should not normally wait, since both units are entered together. If the second unit turns out not to be a low surrogate, it is still converted and held along with the first, so it is not lost.

That pair also sets the size of the buffer. Two unrelated units need at most three bytes each in UTF-8 and two each in a double-byte page, so 8 bytes are enough. If the conversion fails, the held count is 0 and the call reports a failed read, which becomes -1. With a valid code page I do not expect that to happen.

For the conversion I use GetConsoleCP rather than GetACP. Normally they agree, because the code page has just been set. If setting it had failed, the console's own input page is still the one that the byte reads use today, so following it keeps the result the same in that situation. I pass no conversion flags, which lets a character without an exact spelling fall back to a similar one or to a question mark; the console's own conversion probably does the same.

The Ctrl+Z test stays on the byte. The value 0x1A never occurs inside a multi-byte character in these code pages, so testing each byte handed out is as safe as testing the unit. ReadFile on a console may itself report zero bytes when the input starts with Ctrl+Z, while ReadConsoleW delivers the character. Both routes end in -1. A failed or empty read, such as one interrupted by Ctrl+C, also gives -1 as before.

Because the kind of handle now chooses the route, I have to know it before the read and not just when 0x1A turns up. Asking on every byte would cost an extra system call each time, so I ask once and keep the answer in a static, the same way write_output treats its own handle. Redirected input goes through a short read_byte helper that makes the same one-byte ReadFile call and checks for got == 1. The catch_up and input_read calls still surround every byte, including held ones, so the console model is told the same things as often as before.

On the output side, Win32Console::write limits each WriteConsoleA call to 16384 bytes and cuts exactly there. Suppose a UTF-8 text of 16385 bytes ends in é. The first call then ends with 0xC3 and the second consists of 0xA9 alone. Whether that shows correctly depends on the console remembering half a character between calls, which not every version of Windows can be trusted to do. With the new whole_characters, the first call takes 16383 bytes and the second takes both bytes of é.

The two kinds of multi-byte page need different searches. In UTF-8 a continuation byte is recognisable by its top bits, so I step back from the limit by at most three bytes; if there is still no first byte, the text is not valid UTF-8 and I cut at the limit as today. In a double-byte page a trail byte can have the same value as a lead byte, so looking backwards is ambiguous and I count from the start of the chunk with IsDBCSLeadByteEx. A single-byte page returns the limit at once. All of this happens only for texts longer than 16384 bytes, so ordinary messages cost nothing extra.

I considered converting output to UTF-16 as well and calling WriteConsoleW, for symmetry with the input. That would change how every byte reaches the screen, control characters included, to fix something that occurs only at the chunk boundary. Moving the boundary is the smaller and safer step. The loop always advances, since the shortened chunk is at most three bytes below the limit.

One consequence of holding bytes is that a child started halfway through a character would not receive the rest of it. Half a character is no use to a child, and a caller that reads up to the line feed leaves nothing held, because the line feed is a single byte. Tests should type é and a character above U+FFFF in a UTF-8 console and check the exact bytes, check that a second typed line still reaches a child, and repeat Ctrl+Z and piped input. For output, a text with a two-byte character across offset 16384 should appear intact in both UTF-8 and code page 932.

@@ -2,6 +2,11 @@
 // Windows. Output goes straight to the console (one call per write, rather
 // than the runtime's character-by-character console output), or, when
 // redirected, to the file or pipe with CR LF line breaks as in text mode.
+//
+// A character may take several bytes in the ANSI code page (UTF-8, or a
+// double-byte page). The console is therefore read a character at a time
+// and its bytes handed out one by one, and a long text is cut for the
+// console between characters only.
 //
 // Where the bar and later text go is the console model's; this is the
 // console's raw side. The console tells its cursor and its buffer's size,
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr std::size_t MAX_ROW_CELLS = 128;
+constexpr DWORD MAX_WRITE_BYTES = 16384;  // handed to the console in one call
+constexpr int MAX_HELD_BYTES = 8;         // two UTF-16 units in any ANSI code page
 
 HANDLE output_handle() {
     return GetStdHandle(STD_OUTPUT_HANDLE);
@@ -29,6 +36,12 @@
     DWORD mode;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr &&
            GetConsoleMode(handle, &mode) != 0;
+}
+
+// Reads one byte of a file or pipe. False at its end or on an error.
+bool read_byte(HANDLE handle, unsigned char* byte) {
+    DWORD got = 0;
+    return ReadFile(handle, byte, 1, &got, nullptr) && got == 1;
 }
 
 void write_all(HANDLE handle, const char* text, DWORD length) {
@@ -39,6 +52,66 @@
         length -= written;
     }
 }
+
+// Where to cut a text longer than limit for the console: the most bytes, up
+// to limit, that end between two characters of its output code page.
+DWORD whole_characters(const char* text, DWORD limit) {
+    UINT code_page = GetConsoleOutputCP();
+    if (code_page == CP_UTF8) {
+        // Back to the first byte of the character that reaches past limit.
+        DWORD end = limit;
+        while (end > limit - 3 && (text[end] & 0xC0) == 0x80) --end;
+        bool found = (text[end] & 0xC0) != 0x80;
+        return found ? end : limit;  // not found: no valid UTF-8, cut anywhere
+    }
+    CPINFO info;
+    if (!GetCPInfo(code_page, &info) || info.MaxCharSize == 1) return limit;
+    // A trail byte can look like a lead byte: only counting from the start
+    // tells them apart.
+    DWORD end = 0;
+    while (end < limit) {
+        DWORD size = IsDBCSLeadByteEx(code_page, static_cast<BYTE>(text[end])) ? 2 : 1;
+        if (end + size > limit) break;
+        end += size;
+    }
+    return end;
+}
+
+// What is typed at the console, as bytes of its input code page. Asked for
+// single bytes, the console does not reliably split a character that takes
+// several; so one character is read as UTF-16 and split here. Nothing after
+// that character is read: it stays for a child process.
+class TypedInput {
+  public:
+    // Stores the next byte. False at the end of input or on an error.
+    bool next(HANDLE input, unsigned char* byte) {
+        if (given_ == held_ && !read_character(input)) return false;
+        *byte = static_cast<unsigned char>(bytes_[given_++]);
+        return true;
+    }
+
+  private:
+    static bool read_unit(HANDLE input, wchar_t* unit) {
+        DWORD got = 0;
+        return ReadConsoleW(input, unit, 1, &got, nullptr) && got == 1;
+    }
+
+    bool read_character(HANDLE input) {
+        given_ = held_ = 0;
+        wchar_t units[2] = {};
+        if (!read_unit(input, &units[0])) return false;
+        int count = 1;
+        // A character above U+FFFF is two units, converted together.
+        if (IS_HIGH_SURROGATE(units[0]) && read_unit(input, &units[1])) count = 2;
+        held_ = WideCharToMultiByte(GetConsoleCP(), 0, units, count, bytes_, MAX_HELD_BYTES,
+                                    nullptr, nullptr);
+        return held_ > 0;
+    }
+
+    char bytes_[MAX_HELD_BYTES] = {};
+    int held_ = 0;   // bytes of the character read last
+    int given_ = 0;  // how many of them were handed out
+};
 
 class Win32Console final : public ConsoleDevice {
   public:
@@ -60,7 +133,8 @@
     void write(const char* text, std::size_t length) override {
         HANDLE output = output_handle();
         while (length > 0) {
-            DWORD chunk = length > 16384 ? 16384 : static_cast<DWORD>(length);
+            DWORD chunk = length > MAX_WRITE_BYTES ? whole_characters(text, MAX_WRITE_BYTES)
+                                                   : static_cast<DWORD>(length);
             DWORD written = 0;
             if (!WriteConsoleA(output, text, chunk, &written, nullptr) || written == 0) return;
             text += written;
@@ -102,6 +176,7 @@
     }
 };
 
+TypedInput typed_input;
 Win32Console device;
 ConsoleModel console(device);
 
@@ -115,13 +190,15 @@
     use_ansi_code_page();
     console.catch_up();
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    // Asked once, as for the output: the handle stays the same all the run.
+    static const bool from_console = is_console(input);
     unsigned char c = 0;
-    DWORD got = 0;
-    BOOL read = ReadFile(input, &c, 1, &got, nullptr);
+    bool read = from_console ? typed_input.next(input, &c) : read_byte(input, &c);
     console.input_read(true);  // the console echoes what is typed
-    if (!read || got != 1) return -1;
-    // Ctrl+Z typed at the console ends the input, as in the runtime's text mode.
-    if (c == 0x1A && is_console(input)) return -1;
+    if (!read) return -1;
+    // Ctrl+Z typed at the console ends the input, as in the runtime's text
+    // mode. No character of several bytes has this byte in it.
+    if (c == 0x1A && from_console) return -1;
     return c;
 }
 
